In laterHitsGetTheirExcerptsOnScreen, the check after the repeated search passes even when no hit beyond the first batch is on screen. It should prove that such hits are shown again with their own excerpts, so that a relisting that loses late excerpts is caught.

After the search runs a second time, the test settles and waits until rowsOnScreen(MeetingsListModel::SnippetsPendingRole) is empty. That condition only says that no visible row is pending. It is equally true when every visible row belongs to the first batch, which gets its excerpts with the search itself, and it never reads an excerpt. The first half of the test avoids this by counting the later rows in shownLater, but the repeated search has no such guard.

The "scrolled" case shows the gap. DatabaseNotifier::snippetRowsAtOnce is 12, so suppose the relisting puts the view back at the top with rows 0 to 7 visible. None of them is pending, so the present check passes without looking at any row from 12 on. With the new lines, the list is scrolled to the bottom again, and a visible row titled "Meeting 36" has to show "transcript of Meeting 36". If that row carried another meeting's excerpt, the present wait would still pass, whereas the new comparison fails.

I scroll again only for "scrolled", because the other two cases rely on the window's height to show later rows, and an extra scroll there would prompt the request for excerpts that those cases are meant to do without. If the list has kept its position, the scroll does no harm. The expected text is now needed in both halves, so I build it in one small lambda next to onScreen. The comparison in the first loop keeps its meaning. I also reuse onScreen, so the new check does not depend on rowsOnScreen alone to decide what is visible.

I do not repeat the claim that rows out of view stay pending. A relisting may pass through another scroll position and ask for rows that end up hidden, and the test should not forbid that. The final count must be above zero, since otherwise the loop could skip every row and prove nothing. The wait stays ahead of the loop because the excerpts arrive from the store some time after the rows.

@@ -150,6 +150,10 @@
         const auto onScreen = [&bed](int row) {
             return bed.rows().rowRect(bed.rows().rows().idAt(row)).intersects(bed.rows().viewport()->rect());
         };
+        // The excerpt a row has to show: the transcript made for the meeting of its own title.
+        const auto expectedExcerpt = [&rows](int row) {
+            return QStringLiteral("transcript of ") + rows.index(row).data(Qt::DisplayRole).toString();
+        };
         // Excerpts arrive from the store some time after the rows appear, so this waits until no
         // visible row is pending.
         QTRY_VERIFY(bed.rows().rowsOnScreen(MeetingsListModel::SnippetsPendingRole).isEmpty());
@@ -161,8 +165,7 @@
                 QVERIFY(!pending);
                 // Comparing with the row's own title, as in "transcript of Meeting 3", also
                 // catches an excerpt that landed on the wrong row.
-                QCOMPARE(index.data(MeetingsListModel::SnippetRole).toString(),
-                         QStringLiteral("transcript of ") + index.data(Qt::DisplayRole).toString());
+                QCOMPARE(index.data(MeetingsListModel::SnippetRole).toString(), expectedExcerpt(row));
                 shownLater += row >= DatabaseNotifier::snippetRowsAtOnce;
             } else {
                 // Rows out of view show the split of the work: the first batch got excerpts with
@@ -178,7 +181,19 @@
         bed.model->search(bed.model->searchQuery.value());
         QTRY_VERIFY(!bed.model->isSearching.value());
         MeetingsListTestbed::settle();
+        // Listing afresh may have moved the list, so the later hits are brought back into view.
+        if (how == QStringLiteral("scrolled"))
+            bed.rows().scrollToBottom();
         QTRY_VERIFY(bed.rows().rowsOnScreen(MeetingsListModel::SnippetsPendingRole).isEmpty());
+        // The wait also passes with only the first batch on screen, so the later rows are counted.
+        int shownAgain = 0;
+        for (int row = DatabaseNotifier::snippetRowsAtOnce; row < rows.rowCount(); ++row) {
+            if (!onScreen(row))
+                continue;
+            QCOMPARE(rows.index(row).data(MeetingsListModel::SnippetRole).toString(), expectedExcerpt(row));
+            ++shownAgain;
+        }
+        QVERIFY(shownAgain > 0);
     }
 
     void aHitOnScreenAsksForItsExcerptsOnce() {
